The contingency key tests never use a key whose weighted sum leaves remainder 1 when divided by 11. That is the case where 11 minus the remainder has two digits and the check digit must be 0. They also don't show the weight of each position separately. Please cover remainder 1, both for the check digit and for a complete key, and pin the weight of every position, so that a wrong check digit can't slip through.

The check digit of the contingency key is a modulus 11: the weights run from 2 to 9 from the right and start again, and the digit is 11 minus the remainder, except that remainders 0 and 1 both give 0. These two exceptions fail differently. The key in TheContingencyCheckDigit has the sum 363, a multiple of 11, so it covers remainder 0. The two keys at the end of the table don't help with remainder 1: the normal emission key sums to 325, remainder 6, and the SVC-RS key sums to 299, remainder 2. I worked through the other keys in the table by hand and found no remainder 1 there either. If GerarDigito_Contigencia returned 10 for remainder 1, these checks would still pass, and the key would come out with 37 digits instead of 36.

For the complete key, I keep the shape of the normal emission case and change only the total. Without a total, its digits sum to 285. A total of 100.00, which is 1000000 as a raw value, puts a single 1 in a position of weight 2, so the sum becomes 287, which is 26 times 11 plus 1. The present row with 5.00 gives remainder 6 and digit 5. The new row must end in a single 0. It fits the existing table, so the loop needs no change.

For the digit itself, long realistic keys are a poor tool, because many positions add up and two wrong weights can cancel out. I prefer keys of zeros with one other digit. With 1 to 9 in the last position, whose weight is 2, the sums are 2 to 18, and the expected digits are 9, 7, 5, 3, 1, 0, 8, 6 and 4. For example, a final 6 gives the sum 12, remainder 1 and digit 0, while a final 7 gives 14, remainder 3 and digit 8. Remainder 9 is the only nonzero one missing from that series, and it appears as soon as a 1 stands in a position of weight 9.

The second loop moves a single 1 through all 35 positions. The sum is then just the weight of that position, so the digit is 11 minus the weight. The eighth position from the right has weight 9 and gives 2, and the ninth starts again at weight 2 and gives 9. This pins both the direction of the weights and the point where they restart. A failure names the exact key through SCOPED_TRACE.

I write the expected digits out rather than asking python for them. The sums are small enough to check by eye, and 44 calls would each start an interpreter for no gain. Setting digito to -1 before each call also shows that the function writes its result every time. GerarDigito_Contigencia is declared to accept any 35 digits, so these artificial keys are valid input even though they don't describe a real note. Only the tests change.

@@ -340,6 +340,9 @@
        "35012345678000195000000000005002215"},
       {"SVC-RS", "RJ", TqmtTipoNFe::tnSaida, TqmtTipoEmissao::teSVCRS, "123456780001950000", 0, 0, 0,
        "35712345678000195000000000000002215"},
+      // The weighted sum is 287, which leaves 1: the digit is 0, as 11 - 1 would take two places.
+      {"remainder 1", "RJ", TqmtTipoNFe::tnSaida, TqmtTipoEmissao::teNormal, "12345678000195", 1000000, 0, 0,
+       "35012345678000195000000000100002215"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
@@ -356,6 +359,32 @@
     n.Total.ICMSTot.vICMS = Currency::FromRaw(caso.vICMS);
     n.Total.ICMSTot.vST = Currency::FromRaw(caso.vST);
     EXPECT_EQ(FNFe.GerarChaveContingencia(n), caso.esperado35 + std::to_string(DigitoPython(caso.esperado35)));
+  }
+}
+
+TEST(QRCodeNFCe, TheContingencyCheckDigitByRemainderAndPlace) {
+  const std::string zeros(35, '0');
+  // The last place weighs 2, so the digits 1 to 9 there give the sums 2 to 18. The 6 gives 12,
+  // whose remainder 1 yields 0 and not 10.
+  const int esperados[] = {9, 7, 5, 3, 1, 0, 8, 6, 4};
+  for (int valor = 1; valor <= 9; ++valor) {
+    std::string chave = zeros;
+    chave.back() = static_cast<char>('0' + valor);
+    SCOPED_TRACE(chave);
+    int digito = -1;
+    EXPECT_TRUE(TQuilNFe::GerarDigito_Contigencia(digito, chave));
+    EXPECT_EQ(digito, esperados[valor - 1]);
+  }
+  // A single 1 makes the sum equal to the weight of its place: 2 to 9 from the right, then 2
+  // again.
+  for (size_t lugar = 0; lugar < zeros.size(); ++lugar) {
+    std::string chave = zeros;
+    chave[zeros.size() - 1 - lugar] = '1';
+    SCOPED_TRACE(chave);
+    const int peso = 2 + static_cast<int>(lugar % 8);
+    int digito = -1;
+    EXPECT_TRUE(TQuilNFe::GerarDigito_Contigencia(digito, chave));
+    EXPECT_EQ(digito, 11 - peso);
   }
 }
 
